The code that writes and reads the saved sign-in repeats its own rules. The member names "username" and "password" are spelled out separately for writing and for reading. The check that both values are strings exists once for the object form and once for the array form. Turning a credential store failure into a keyring error is written out for reading, saving and deleting. A later change to one of these rules can easily miss a copy. Please restructure this part so that each of these rules is stated in one place. The stored text, the accepted forms and the reported errors must stay exactly as they are.

The saved sign-in has a small format with two readable forms: an object with "username" and "password", and an array of two strings. credentials_json writes the object form, credentials_lesen accepts both, and three functions move the text to and from the credential store. The behaviour is right today. What bothers me is that the knowledge behind it is spread over several copies that have to agree, and nothing makes them agree.

The member names are the clearest case. credentials_json uses the literal "password" twice, once to set the member and once to fetch it again for OPENSSL_cleanse, and credentials_lesen looks up the same name with find. A mismatch between writer and reader would compile without complaint, and every newly saved sign-in would then read as absent. A mismatch inside credentials_json would be worse, because operator[] on a non-const JSON object creates a missing member as null, and get_ref<std::string&> on null throws. Two constants, FELD_BENUTZER and FELD_PASSWORT, rule out both. Their values must stay "username" and "password", since entries that are already saved depend on them.

In credentials_lesen the object branch and the array branch each test two values with is_string and then build a Credentials from them. The object branch packs the presence check and the type check into one condition of four terms, so the actual rule is hard to see. I separate two questions: which two values are meant, and whether they make a sign-in. aus_dokument answers the first for both forms, and aus_werten answers the second once. credentials_lesen is then left with parsing, reading and json_wischen.

That split also keeps the order of the last steps simple. The existing comment says that json_wischen is reached for accepted and rejected content alike, after c has its own copies. The present code achieves this by filling a local optional and never returning from inside the branches. If I put early returns directly into credentials_lesen, a rejected document would skip that call. In a separate function the early returns only leave aus_dokument, so json_wischen still runs for every text that parses. aus_werten copies the strings out of the const references it receives, so c does not depend on the document afterwards, and the comment stays true.

Two inputs show that the results do not move. For {"password":"p","x":1,"username":"u"} the present object branch finds both members, sees two strings and yields user name u with password p. In the new code aus_dokument finds the same two members, ignores x, and aus_werten yields the same pair. For ["u",5] the present array branch fails at the second is_string, so c stays empty. In the new code the size check passes, aus_werten rejects the number, and the result is again std::nullopt. An array of one element still fails the size check, and a bare string is neither object nor array, so both stay absent.

The third repetition is the error conversion. zugangsdaten_abfragen, zugangsdaten_speichern and zugangsdaten_loeschen each store the platform's answer in r and wrap r.error() with ApiFehler::keyring. For saving and deleting, that conversion is all that happens after the platform call. A small template, als_keyring, takes the platform's std::expected with a string error and returns the same result with an ApiFehler. Saving and deleting then become a single return statement each.

The template has to cope with two value types. The platform returns std::expected<void, std::string> for saving and deleting, but an optional Geheim for reading. I branch with if constexpr on std::is_void_v, because dereferencing a void result does not yield a value that could be moved on. transform_error would be shorter, but not every standard library that offers std::expected also has its monadic members, and I do not want to raise the toolchain requirement for a tidy-up. The answer is taken by value and moved on, so the secret is not copied for the sake of the conversion. <type_traits> and <utility> now belong among the includes.

zugangsdaten_abfragen still needs its own check of r, because a successful read needs two more decisions: a missing entry returns an empty optional, and an existing one goes through credentials_lesen. It now passes on an error that is already an ApiFehler. If the platform fails with the text "locked", for example, the caller gets Art::Keyring with the text "locked" both before and after. An entry that exists but does not parse still comes back as absent, as the comment there says.

I leave the public functions and their signatures alone. The sign-in code and the sync code rely on zugangsdaten_lesen giving a plain optional, and on saving and deleting returning an expected, so they should not notice anything. The helpers go into an unnamed namespace because nothing outside has a use for them. I also considered describing the format in a table or using the JSON library's conversion macros, but two members and a second array form do not justify that, and the macros would not express the array form anyway.

The tests should pin the format rather than the helpers. The existing expectation that user a"b with password p gives {"username":"a\"b","password":"p"} already guards the names, their order and the compact form. It is also worth having a test that writes a sign-in with credentials_json, reads it back with credentials_lesen and compares both fields. Rejected cases should include an object with only one of the members, an object whose password is a number, and arrays of one and three strings. The keyring conversion is harder to test without control over the platform's store, so I would mainly check there that the three functions compile against both result types.

@@ -5,6 +5,9 @@
  * from it, in the application's store.
  */
 #include "api/zugangsdaten.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <openssl/crypto.h>
@@ -15,13 +18,49 @@
 
 namespace kv::api {
 
+namespace {
+
+// The member names of the saved object, for writing and reading alike.
+constexpr const char* FELD_BENUTZER = "username";
+constexpr const char* FELD_PASSWORT = "password";
+
+// The sign-in made of these two values; absent unless both are strings.
+std::optional<Credentials> aus_werten(const nlohmann::json& benutzer, const nlohmann::json& passwort) {
+  if (!benutzer.is_string() || !passwort.is_string()) return std::nullopt;
+  return Credentials{benutzer.get<std::string>(), Geheim(passwort.get_ref<const std::string&>())};
+}
+
+// Picks the two values out of either form: an object with both members, or an array of two.
+std::optional<Credentials> aus_dokument(const nlohmann::json& j) {
+  if (j.is_object()) {
+    auto u = j.find(FELD_BENUTZER);
+    auto p = j.find(FELD_PASSWORT);
+    if (u == j.end() || p == j.end()) return std::nullopt;
+    return aus_werten(*u, *p);
+  }
+  if (j.is_array() && j.size() == 2) return aus_werten(j[0], j[1]);
+  return std::nullopt;
+}
+
+// The credential store's answer, with its error text turned into a keyring error.
+template <class T>
+std::expected<T, ApiFehler> als_keyring(std::expected<T, std::string> r) {
+  if (!r) return std::unexpected(ApiFehler::keyring(std::move(r.error())));
+  if constexpr (std::is_void_v<T>)
+    return {};
+  else
+    return std::move(*r);
+}
+
+}  // namespace
+
 Geheim credentials_json(const Credentials& c) {
   nlohmann::ordered_json j;
-  j["username"] = c.username;
-  j["password"] = c.password.text();
+  j[FELD_BENUTZER] = c.username;
+  j[FELD_PASSWORT] = c.password.text();
   Geheim text(j.dump());
   // dump has already copied the password into text, so the copy inside j can be overwritten.
-  auto& pw = j["password"].get_ref<std::string&>();
+  auto& pw = j[FELD_PASSWORT].get_ref<std::string&>();
   OPENSSL_cleanse(pw.data(), pw.size());
   return text;
 }
@@ -29,15 +68,7 @@
 std::optional<Credentials> credentials_lesen(std::string_view text) {
   auto j = json::parsen_strikt(text);
   if (!j) return std::nullopt;
-  std::optional<Credentials> c;
-  if (j->is_object()) {
-    auto u = j->find("username");
-    auto p = j->find("password");
-    if (u != j->end() && p != j->end() && u->is_string() && p->is_string())
-      c = Credentials{u->get<std::string>(), Geheim(p->get_ref<const std::string&>())};
-  } else if (j->is_array() && j->size() == 2 && (*j)[0].is_string() && (*j)[1].is_string()) {
-    c = Credentials{(*j)[0].get<std::string>(), Geheim((*j)[1].get_ref<const std::string&>())};
-  }
+  auto c = aus_dokument(*j);
   // Reached for accepted and rejected content alike, after c has taken its own copies.
   json_wischen(*j);
   return c;
@@ -49,23 +80,19 @@
 }
 
 std::expected<std::optional<Credentials>, ApiFehler> zugangsdaten_abfragen() {
-  auto r = platform::geheimnis_lesen(LOGIN_EINTRAG);
-  if (!r) return std::unexpected(ApiFehler::keyring(r.error()));
+  auto r = als_keyring(platform::geheimnis_lesen(LOGIN_EINTRAG));
+  if (!r) return std::unexpected(std::move(r.error()));
   if (!*r) return std::optional<Credentials>{};
   // An entry that exists but does not parse comes back as absent, not as an error.
   return credentials_lesen((*r)->text());
 }
 
 std::expected<void, ApiFehler> zugangsdaten_speichern(const Credentials& c) {
-  auto r = platform::geheimnis_speichern(LOGIN_EINTRAG, credentials_json(c).text());
-  if (!r) return std::unexpected(ApiFehler::keyring(r.error()));
-  return {};
+  return als_keyring(platform::geheimnis_speichern(LOGIN_EINTRAG, credentials_json(c).text()));
 }
 
 std::expected<void, ApiFehler> zugangsdaten_loeschen() {
-  auto r = platform::geheimnis_loeschen(LOGIN_EINTRAG);
-  if (!r) return std::unexpected(ApiFehler::keyring(r.error()));
-  return {};
+  return als_keyring(platform::geheimnis_loeschen(LOGIN_EINTRAG));
 }
 
 void zugangsdaten_veraltet_merken(framework::App& app, std::string_view benutzer) {
